In the "Multiplayer Games" dialog, a game whose host requires a password looks the same as an open one, and the wizard offers no way to enter a password. The player learns of it only by trying to join. The game's line should show that a password is needed, and trying to join such a game should say so plainly instead of starting a connection. Lines for open games must stay as they are.

Each answer from a host carries a `DPN_APPLICATION_DESC`, and its `dwFlags` field has the bit `DPNSESSION_REQUIREPASSWORD` (0x0080) when the session asks for a password. The line for the list is built from the name, the player counts and the latency, and the flag is not consulted. The join path is equally unaware: once a game has been accepted as joinable, it sets `m_bConnecting` and goes on to give the peer the player's name. The wizard's dialogs have no control for a password, so such an attempt probably ends in a refusal with a general failure message.

I want to use the flag in both places. Marking the line alone would still let a double click start a connection that has no password to offer. Refusing the join alone would make the player try games one at a time to find the open ones. Hiding these games is another possibility, but a player who expects to see a friend's game would then think the search had missed it. A real password prompt would need a new control in the dialog template, which is more than this need calls for.

The mark goes straight after the name, before the numbers. A host that reports "Arena" with 3 of 8 players and 42 ms gives "Arena (3/8) (42ms)" today, whether or not 0x0080 is set. With the bit set it will give "Arena [password] (3/8) (42ms)", and "Arena [password] (3) (42ms)" when `dwMaxPlayers` is 0. With the bit clear the mark is an empty string, so the text is identical to today's. The finished text is compared with the node's stored `m_szListText`, so a host that switches its password on or off changes the text and asks for a redraw without any extra code.

The longest line grows by the 11 characters of the mark, from 299 to 310 bytes, which no longer fits the 308 bytes of `text`. I therefore enlarge the buffer to `MAX_PATH + 64`, which is 324 bytes. The text is still cut at `MAX_PATH - 1`, so a name of 259 characters pushes the mark out, just as it already pushes out the numbers. The check at the join covers that case, because it reads the flag from the node's description and not from the text.

In the join, the check belongs before `m_bConnecting` is set, so that a refused game does not leave the dialog believing a connection is pending. The lock on the host list has to be released before the box opens, since network threads need it to record answers. Returning `S_OK` keeps the dialog from adding a general error, in line with the case where there are no games to join. A test should send a response with the bit set and check both line formats, then try to join and expect the new message with `m_bConnecting` still `FALSE`. It should also check that a response without the bit keeps its present text.

@@ -275,16 +275,19 @@
   // Refreshed by each recorded answer; SessionsDlgDropStaleHosts measures a game's age from here.
   node->m_dwLastSeenMs = timeGetTime();
 
-  char text[MAX_PATH + 48];  // room for the name and the numbers; cut to the field below
+  // A game that wants a password says so right after its name, because the wizard has no way to
+  // enter one and SessionsDlgJoinGame turns such a game down.
+  const char* mark = (desc->dwFlags & DPNSESSION_REQUIREPASSWORD) ? " [password]" : "";
+  char text[MAX_PATH + 64];  // room for the name, the mark and the numbers; cut to the field below
   // A maximum of 0 means no limit and is left out. Arena with 3 players and 42 ms reads "Arena (3)
-  // (42ms)", or "Arena (3/8) (42ms)" with a limit of 8. A 259-character name and three ten-digit
-  // numbers need 299 bytes with the terminator, and text has 308.
+  // (42ms)", or "Arena (3/8) (42ms)" with a limit of 8. A 259-character name, the mark and three
+  // ten-digit numbers need 310 bytes with the terminator, and text has 324.
   if (desc->dwMaxPlayers == 0)
-    snprintf(text, sizeof(text), "%s (%d) (%dms)", name, Shown(desc->dwCurrentPlayers),
+    snprintf(text, sizeof(text), "%s%s (%d) (%dms)", name, mark, Shown(desc->dwCurrentPlayers),
              Shown(pResponse->dwRoundTripLatencyMS));
   else
-    snprintf(text, sizeof(text), "%s (%d/%d) (%dms)", name, Shown(desc->dwCurrentPlayers), Shown(desc->dwMaxPlayers),
-             Shown(pResponse->dwRoundTripLatencyMS));
+    snprintf(text, sizeof(text), "%s%s (%d/%d) (%dms)", name, mark, Shown(desc->dwCurrentPlayers),
+             Shown(desc->dwMaxPlayers), Shown(pResponse->dwRoundTripLatencyMS));
   text[MAX_PATH - 1] = '\0';
   // Compared before the node's text and validity are overwritten. A latency going from 42 to 45 ms
   // is enough to ask for a redraw, while an identical answer isn't.
@@ -374,6 +377,14 @@
     ShowBox(hDlg, "There are no games to join.", MB_OK);
     return S_OK;
   }
+  // The flag is read from the description, not from the line's text, where a long name can cut the
+  // mark off. Checked before m_bConnecting is set, so the dialog is left as it was.
+  if (node->m_pAppDesc->dwFlags & DPNSESSION_REQUIREPASSWORD) {
+    // Released before the box opens, so that the network thread can go on recording answers.
+    LeaveCriticalSection(&m_csHostList);
+    ShowBox(hDlg, "This game needs a password and cannot be joined from here.", MB_OK);
+    return S_OK;
+  }
   m_bConnecting = TRUE;
   HRESULT hr = SetPeerPlayerName();
   if (FAILED(hr)) {
